The C objects lent to the renderer library carry slot tables that stop right after their own functions. If the library calls the slot after the last one, it jumps through whatever memory follows the table, so the test crashes somewhere unrelated or goes on with corrupted counters. A slot layout mismatch is what this code is meant to expose, so such a call should be recognised. For slots up to 7 that a lent object does not have, the run should end at once, with a message on stderr naming the object and the slot number.

The lent objects imitate C++ objects: each begins with a pointer to a table of functions, and the library picks a function by its position. `safeStringTable` has four entries, so its valid slots are 0 to 3. `resolutionsTable` and `ratesTable` have three entries each, so theirs are 0 to 2. Nothing follows those entries that would notice a call with a higher index.

Such a call is a realistic mistake here. The library is compiled against C++ declarations, while these tables are written by hand in C, and no compiler compares the two. If an interface gains a function, or an overload takes a slot of its own, the library may start calling one position further than the table reaches. Finding that kind of disagreement is the reason for driving the library through raw slots.

Take a library that calls slot 3 of the resolution object. At present index 3 lies outside `resolutionsTable`, so the call goes through whatever pointer-sized value is stored there. The behaviour is undefined. If the linker happens to place another table next, the value could be that table's `lentCast`, which would then take the first argument for a type identifier and probably count a wrong cast. Otherwise the process most likely crashes at a meaningless address. Neither outcome points to slot 3.

I want each table to continue with functions that exist only to report the call. With them, the same library reaches `straySlot3`, which passes the object and the number 3 to `failStraySlot`. That prints "The library called slot 3 of the lent resolution callback, which has no such slot." and aborts. A call to slot 4 of the safe string, also one past the end today, gives the same sentence with 4 and "safe string" in it.

The first alternative I consider is counting the call and returning, as `lentDestroy` does with `callbackDestructions`. That is not safe here. With the 32-bit member convention, the called function removes its stack arguments itself, and a stray function cannot know how many the library pushed. Returning with the wrong amount removed would corrupt the library's stack, and the crash would come later and be harder to explain. Ending the process is the honest answer.

Counting would also need somewhere to put the count. `RendererReport` has `wrongCasts` and `callbackDestructions`, but both have a documented meaning, and a stray call is neither. Using one of them would make the report lie to the test that reads it. A message on stderr needs no new field, and the report's layout stays as its readers know it.

The message has to say which slot was used, and the call does not carry that information: the function receives only `self` and arguments of unknown shape. So I need one small function per index rather than a single shared one. A short local macro generates them for slots 3 to 7 and is undefined straight afterwards. The actual reporting lives in one ordinary function, so the wording exists once.

The object can be named because `self` is still the address of the `Lent`, whichever slot is called. I could print `typeId`, but a hexadecimal identifier makes the reader search for its meaning. A `name` member, set in `lent` from a new parameter, gives a readable message, and the three calls in `readDescription` are the places that supply it. `table` stays the first member, which the library depends on, so adding `name` after `typeId` does not disturb the layout it sees.

The upper limit is a choice. I fill every table up to slot 7, which leaves four stray slots after the safe string's functions and five after those of each enumeration callback. The likely mismatch is an interface with one or two functions more than the table, so this leaves ample room. An index above 7 would still run past the end, and I accept that, because no finite table can cover every index.

The real entries keep their positions: cast, destroy, then the object's own functions. A library that calls only those therefore meets the same functions as before, and no stray function runs. `RendererSampleTest.cpp` expects `RENDERER_DESCRIBED` for its library, and that expectation is unaffected as long as the library keeps to the valid slots. The stray functions return nothing although the library may expect a value, which is harmless because control never goes back to it.

Two comments have to follow. The one above the tables lists what the positions mean, so it must mention the stray slots at the end. The opening comment says that all answers and counters end up in the report. That remains true, but a reader should also learn there that a call to a missing slot ends the process instead of appearing in the report. The new code needs `stdio.h` for `fprintf` and `stdlib.h` for `abort`, both from the standard library.

A test for this would need a small library that deliberately calls too far, run in a child process because the call aborts. It should pin down that slot 3 of the resolution object and slot 4 of the safe string each end the run, with the right number and name on stderr. Slot 7 of any of the three objects is worth checking as the last covered position. For a well-behaved library, the existing sample test is the right check that nothing has shifted in the tables.

@@ -4,10 +4,13 @@
  * hands that to readDescription, which asks one slot after another. For the text, the sizes and
  * the rates it lends the library C objects with slot tables of their own, and the library calls
  * back into them. All answers and counters end up in one RendererReport, which every lent object
- * points to.
+ * points to. A call to a slot that a lent object does not have is no answer: it ends the process
+ * with a message on stderr.
  */
 #include "RendererSlots.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* The platform calling convention for member slots: `this` first, in ECX on 32-bit x86. */
@@ -49,6 +52,7 @@
        slot functions cast that same address back to Lent. */
     void** table;
     unsigned int typeId;
+    const char* name; /* what the message about a stray call names it */
     RendererReport* report;
     ReportedSize* size; /* the size whose rates are collected */
     bool stop;          /* answer true: enough */
@@ -71,6 +75,27 @@
     ++((Lent*)self)->report->callbackDestructions;
     return self;
 }
+
+/* Ends the process, as there is no safe way back into the library: on 32-bit x86 a member function
+   removes its own arguments from the stack, and how many of them this call passed is unknown. */
+static void failStraySlot(const Lent* lent, int index) {
+    fprintf(stderr, "The library called slot %d of the lent %s, which has no such slot.\n", index,
+            lent->name);
+    abort();
+}
+
+/* One function for each index, because a call does not tell which slot it went through. The result
+   type does not matter, as none of them returns. */
+#define STRAY_SLOT(index)                                \
+    static void SLOT_CALL straySlot##index(void* self) { \
+        failStraySlot((const Lent*)self, index);         \
+    }
+STRAY_SLOT(3)
+STRAY_SLOT(4)
+STRAY_SLOT(5)
+STRAY_SLOT(6)
+STRAY_SLOT(7)
+#undef STRAY_SLOT
 
 static void SLOT_CALL safeStringAssign(void* self, const char* chars, int count) {
     Lent* lent = (Lent*)self;
@@ -122,19 +147,31 @@
 }
 
 /* The position in each table is the slot number the library calls: cast, destroy, then the
-   object's own functions. Reordering the entries would make it call the wrong function. */
-static void* safeStringTable[] = {(void*)lentCast, (void*)lentDestroy, (void*)safeStringAssign,
-                                  (void*)safeStringAssignText};
-static void* resolutionsTable[] = {(void*)lentCast, (void*)lentDestroy, (void*)onResolution};
-static void* ratesTable[] = {(void*)lentCast, (void*)lentDestroy, (void*)onRefreshRate};
+   object's own functions. Reordering the entries would make it call the wrong function. The stray
+   slots fill each table up to slot 7, so that a library expecting a longer table is caught there
+   instead of jumping through the memory behind it. The number in a stray slot's name has to be
+   its position. */
+static void* safeStringTable[] = {(void*)lentCast,         (void*)lentDestroy,
+                                  (void*)safeStringAssign, (void*)safeStringAssignText,
+                                  (void*)straySlot4,       (void*)straySlot5,
+                                  (void*)straySlot6,       (void*)straySlot7};
+static void* resolutionsTable[] = {(void*)lentCast,     (void*)lentDestroy,
+                                   (void*)onResolution, (void*)straySlot3,
+                                   (void*)straySlot4,   (void*)straySlot5,
+                                   (void*)straySlot6,   (void*)straySlot7};
+static void* ratesTable[] = {(void*)lentCast,      (void*)lentDestroy,
+                             (void*)onRefreshRate, (void*)straySlot3,
+                             (void*)straySlot4,    (void*)straySlot5,
+                             (void*)straySlot6,    (void*)straySlot7};
 
 /* Clearing the object first gives it an empty text, no current size and stop mode off; callers
    change only what they need. */
-static Lent lent(void** table, unsigned int typeId, RendererReport* report) {
+static Lent lent(void** table, unsigned int typeId, const char* name, RendererReport* report) {
     Lent made;
     memset(&made, 0, sizeof made);
     made.table = table;
     made.typeId = typeId;
+    made.name = name;
     made.report = report;
     return made;
 }
@@ -146,9 +183,9 @@
 }
 
 static void readDescription(void* desc, RendererReport* report) {
-    Lent description = lent(safeStringTable, TYPEID_ISAFESTRING, report);
-    Lent sizes = lent(resolutionsTable, TYPEID_IRESOLUTIONENUM, report);
-    Lent rates = lent(ratesTable, TYPEID_IREFRESHRATEENUM, report);
+    Lent description = lent(safeStringTable, TYPEID_ISAFESTRING, "safe string", report);
+    Lent sizes = lent(resolutionsTable, TYPEID_IRESOLUTIONENUM, "resolution callback", report);
+    Lent rates = lent(ratesTable, TYPEID_IREFRESHRATEENUM, "refresh rate callback", report);
     unsigned index;
 
     report->vendorId = ((DwordSlot)slotOf(desc, 3))(desc);
